The audio session's checks go no further than reading a route change reason out of a map. Nothing checks that choosing a category and activating are recorded in order, or that a posted interruption or route change reaches listeners with its values intact. The value table also leaves out zero, which is what an ended interruption carries, and both sides of the upper limit of an unsigned integer. Please cover these cases as the session behaves today, without needing a sound device, so that a mistake there does not silently leave playback paused or resume it wrongly.

The opening comment promises only "the audio session's notification values", and `notificationValues` is exactly that. It puts one variant under `kRouteChangeReasonKey`, calls `unsignedValue` and compares the outcome. The function that takes a number out of a map is therefore pinned, but the object that records calls and emits the maps is not touched by it.

That matters because the session has a small but definite contract. `setCategory` and `setActive` are recorded in `calls` and succeed, `isActive` reports the last activation, and the two post functions emit `interruption` and `routeChange`. Whatever pauses and resumes playback probably depends on those signals, so a swapped signal or a lost map would show up as audio that does not stop or does not come back.

The value table has its own gap. `interruptionEnded` is 0, so zero is a meaningful value and must not be confused with an absent key. A reader written as "return the number if it is truthy" would pass every present row, because the only values read successfully there are 2 and 1. A row with `QVariant(0u)` closes that.

The upper end is just as loosely held. The present "too large" row uses 2^40, which is far beyond the limit. An off-by-one at the limit itself, or a bound taken from the signed range, would go unnoticed. I want the largest `uint` to be read and the next number to give nothing, which is what the comment above those rows already says in words.

The largest value cannot be written in the table as it stands, because the `expected` column is an `int`. Take `QVariant(qulonglong(4294967295))`. The present check computes `int(*read)`, which comes out as -1, and -1 is also the marker for "none". If the row expects -1, the `has_value()` comparison fails, because a value is present while `expected >= 0` is false. No `int` expresses this row correctly, so the column has to become wider.

I make the column `qlonglong`, which holds the whole `uint` range and still leaves -1 free as the marker. The alternative is a column of `std::optional<uint>`, but that type may need a metatype declaration before the test library accepts it, and the rows would read worse. The cost of `qlonglong` is that the literals in the rows need the `LL` suffix, because the data stream checks the exact type of each cell against its column.

With a wide column, the two-step comparison can become one. `valueOrNone` returns the number as `qlonglong`, or -1 when `unsignedValue` gives nothing. A `uint` widened to `qlonglong` is never negative, so a single `QCOMPARE` checks both presence and value, and nothing the old pair caught is lost. For `QVariant(2)`, a signed value, the old lines compare false with false and skip the second check, while the new line compares -1 with -1. For 4294967295 the new line compares that number with itself.

The helper also pays for itself in the notification tests, where an interruption has two values to look at and one of them may be missing. Without it, each of those tests would repeat the optional handling that `notificationValues` has now.

For the recording test I construct the session with `false`, so it does not follow `QMediaDevices`. This is how the session is meant to be used in tests, and it keeps a machine's real outputs from adding a notification of their own. I check that a fresh session is inactive with empty `calls`, that setting a category does not activate it, and that activation does. The list must then be "category:playback/spokenAudio/duckOthers" followed by "active:true", which is the format the session documents for `calls`.

Deactivation gets a lighter check. The documented examples show "active:true" but not the text for `false`, which is probably "active:false". I do not want to fix a string I am only inferring, so I require that the call succeeds, that `isActive` becomes false, that there are now three entries and that the first two are unchanged. This still catches a deactivation that is ignored or that rewrites the history.

Interruptions suit a table, because the shapes differ only in their data. A beginning carries type 1 and no option. An ending carries type 0, with option 1 when playback should resume and without the option otherwise. The last two rows are the important pair, since a listener that cannot tell them apart would resume audio that the user did not ask for. The "began" row also asks for a key that is missing from a map that is not empty, which differs from the "absent" row, where the map has nothing in it.

Each of these rows posts one map and expects exactly one `interruption`, no `routeChange`, and a received map equal to the posted one. Comparing the whole map as well as the individual values is deliberate. Equality shows that nothing is dropped or added on the way, while the reads show that the variant types survive the signal, so `unsignedValue` still accepts them.

Route changes need only one function. I post `oldDeviceUnavailable` and then `newDeviceAvailable` on the same session, and expect two emissions that read 2 and then 1, with no interruption. Posting both in a row also covers order and shows that a second notification is not swallowed. The detection of a lost default output stays outside this test, because it depends on the machine's devices, and the aim is to need no sound hardware.

The remaining adjustments follow from this. The `QFETCH` of `expected` must name the same type as the column, otherwise the test aborts at run time. `<limits>` comes in for the largest `uint`, and the opening comment has to mention the recorded calls and the notifications. One assumption is worth watching on the first run: the limit rows rely on the stated rule that any unsigned value that fits in a `uint` is read, so a failure there would point to a difference between that rule and `unsignedValue`.

@@ -1,5 +1,6 @@
 // The QMediaPlayer adaptor on the real backend: a short file from a loopback server plays to its
-// end (no sound device needed), a missing one fails; and the audio session's notification values.
+// end (no sound device needed), a missing one fails; and the audio session: the calls it records,
+// the notifications it passes on to listeners and the values read from them.
 #include "Platform/Audio/AudioSession.h"
 #include "Platform/Audio/MediaAudioPlayer.h"
 #include "support/FakeBackend.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using kvtest::FakeBackend;
 using kvtest::Reply;
@@ -58,6 +60,13 @@
     u32(data.size());
     return wav + data;
 }
+
+// What the session reads under `key`, or -1 for nothing. A qlonglong holds every uint, so -1 can
+// not be mistaken for a value.
+qlonglong valueOrNone(const QVariantMap& info, const QString& key) {
+    const std::optional<uint> read = kv::AudioSession::unsignedValue(info, key);
+    return read ? qlonglong(*read) : qlonglong(-1);
+}
 } // namespace
 
 class MediaAudioPlayerTest : public QObject {
@@ -120,30 +129,99 @@
         QCOMPARE(player.rate(), 0.0);
     }
 
+    void sessionRecordsCalls() {
+        // false: the session does not follow the machine's devices.
+        kv::AudioSession session(false);
+        QVERIFY(!session.isActive());
+        QVERIFY(session.calls.isEmpty());
+        QVERIFY(session.setCategory(kv::AudioSession::Category::playback,
+                                    kv::AudioSession::Mode::spokenAudio,
+                                    kv::AudioSession::Option::duckOthers));
+        // Choosing a category does not activate the session.
+        QVERIFY(!session.isActive());
+        QVERIFY(session.setActive(true));
+        QVERIFY(session.isActive());
+        const QStringList expected{QStringLiteral("category:playback/spokenAudio/duckOthers"),
+                                   QStringLiteral("active:true")};
+        QCOMPARE(session.calls, expected);
+        // Deactivating is one more call; the earlier ones stay as they were.
+        QVERIFY(session.setActive(false));
+        QVERIFY(!session.isActive());
+        QCOMPARE(session.calls.size(), 3);
+        QCOMPARE(session.calls.mid(0, 2), expected);
+    }
+
     void notificationValues_data() {
+        const qulonglong largest = std::numeric_limits<uint>::max();
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<int>("expected"); // -1: none
-        QTest::newRow("unsigned") << QVariant(2u) << 2;
-        QTest::newRow("unsigned 64") << QVariant(qulonglong(1)) << 1;
+        QTest::addColumn<qlonglong>("expected"); // -1: none
+        QTest::newRow("unsigned") << QVariant(2u) << 2LL;
+        QTest::newRow("unsigned 64") << QVariant(qulonglong(1)) << 1LL;
+        // Zero is a value of its own (an ended interruption), not the same as none.
+        QTest::newRow("zero") << QVariant(0u) << 0LL;
+        QTest::newRow("largest") << QVariant(largest) << qlonglong(largest);
         // Only unsigned values that fit in a uint are read. A signed int and a text "2" give
-        // nothing, and 2^40 is beyond the uint range.
-        QTest::newRow("signed") << QVariant(2) << -1;
-        QTest::newRow("text") << QVariant(QStringLiteral("2")) << -1;
-        QTest::newRow("too large") << QVariant(qulonglong(1) << 40) << -1;
-        QTest::newRow("absent") << QVariant() << -1;
+        // nothing, and 2^32 and 2^40 are beyond the uint range.
+        QTest::newRow("signed") << QVariant(2) << -1LL;
+        QTest::newRow("text") << QVariant(QStringLiteral("2")) << -1LL;
+        QTest::newRow("just too large") << QVariant(largest + 1) << -1LL;
+        QTest::newRow("too large") << QVariant(qulonglong(1) << 40) << -1LL;
+        QTest::newRow("absent") << QVariant() << -1LL;
     }
     void notificationValues() {
         QFETCH(QVariant, value);
-        QFETCH(int, expected);
+        QFETCH(qlonglong, expected);
         QVariantMap info;
         // The "absent" row leaves the map empty, so the key is not present at all.
         if (value.isValid())
             info.insert(kv::AudioSession::kRouteChangeReasonKey, value);
-        const std::optional<uint> read =
-            kv::AudioSession::unsignedValue(info, kv::AudioSession::kRouteChangeReasonKey);
-        QCOMPARE(read.has_value(), expected >= 0);
-        if (read)
-            QCOMPARE(int(*read), expected);
+        QCOMPARE(valueOrNone(info, kv::AudioSession::kRouteChangeReasonKey), expected);
+    }
+
+    void interruptionReachesListeners_data() {
+        const QString typeKey = kv::AudioSession::kInterruptionTypeKey;
+        const QString optionKey = kv::AudioSession::kInterruptionOptionKey;
+        const uint began = kv::AudioSession::interruptionBegan;
+        const uint ended = kv::AudioSession::interruptionEnded;
+        const uint resume = kv::AudioSession::shouldResume;
+        QTest::addColumn<QVariantMap>("userInfo");
+        QTest::addColumn<qlonglong>("type");
+        QTest::addColumn<qlonglong>("option"); // -1: none
+        QTest::newRow("began") << QVariantMap{{typeKey, began}} << 1LL << -1LL;
+        QTest::newRow("ended, resume")
+            << QVariantMap{{typeKey, ended}, {optionKey, resume}} << 0LL << 1LL;
+        QTest::newRow("ended, no option") << QVariantMap{{typeKey, ended}} << 0LL << -1LL;
+    }
+    void interruptionReachesListeners() {
+        QFETCH(QVariantMap, userInfo);
+        QFETCH(qlonglong, type);
+        QFETCH(qlonglong, option);
+        kv::AudioSession session(false);
+        QSignalSpy interruptions(&session, &kv::AudioSession::interruption);
+        QSignalSpy routeChanges(&session, &kv::AudioSession::routeChange);
+        session.postInterruption(userInfo);
+        QCOMPARE(interruptions.size(), 1);
+        QVERIFY(routeChanges.isEmpty());
+        const QVariantMap received = interruptions.first().first().toMap();
+        QCOMPARE(received, userInfo);
+        QCOMPARE(valueOrNone(received, kv::AudioSession::kInterruptionTypeKey), type);
+        QCOMPARE(valueOrNone(received, kv::AudioSession::kInterruptionOptionKey), option);
+    }
+
+    void routeChangesReachListeners() {
+        const QString key = kv::AudioSession::kRouteChangeReasonKey;
+        const uint lost = kv::AudioSession::oldDeviceUnavailable;
+        const uint found = kv::AudioSession::newDeviceAvailable;
+        kv::AudioSession session(false);
+        QSignalSpy interruptions(&session, &kv::AudioSession::interruption);
+        QSignalSpy routeChanges(&session, &kv::AudioSession::routeChange);
+        session.postRouteChange(QVariantMap{{key, lost}});
+        session.postRouteChange(QVariantMap{{key, found}});
+        // Both arrive, in the order they were posted.
+        QCOMPARE(routeChanges.size(), 2);
+        QCOMPARE(valueOrNone(routeChanges.at(0).first().toMap(), key), qlonglong(2));
+        QCOMPARE(valueOrNone(routeChanges.at(1).first().toMap(), key), qlonglong(1));
+        QVERIFY(interruptions.isEmpty());
     }
 };
 
